Some facts and steps in the system queries are written out more than once. The end of the address space appears as three separate literals, one of them in a different form. GetModuleFileNameA keeps a library path and the program path in different kinds of storage, and it has two separate copy-outs, one for a path that fits and one for a path that is cut. Someone changing one copy can easily miss the other. Please give each of these a single home. Results, error codes and the order of the checks must stay exactly as they are for callers.

GetModuleFileNameA is the main reason for this work. It starts with a char array path of 4096 bytes, a signed length and a std::string called library. For a loaded library it fills the string, then copies it into the array and converts the size to ssize_t. For the program it calls readlink straight into the array. The array and the length are the common form in which both sources end up, and the later comparison with size, the copy of a whole path and the return value each have to cast the length back to an unsigned type.

The end of the function has a similar problem. One branch handles a path that is too long: it copies size - 1 bytes, writes the terminator and returns size. The code after it handles a path that fits: it copies length bytes, writes the terminator and returns the length. These are the same operation with a different count, yet the memcpy and the terminator are written twice. The rule that the terminator needs a byte of its own has to hold in both.

The second repetition is a number. GlobalMemoryStatusEx reports 0x7fffffff0000 for both ullTotalVirtual and ullAvailVirtual, while GetSystemInfo reports 0x7ffffffeffff as lpMaximumApplicationAddress. The last value is exactly one less than the other, because it is the highest usable address and the other is the size of the space. Nothing in the present lines says so, and somebody adjusting one literal has no hint that the other should follow.

I put that number in one constant, kAddressSpaceEnd, and write the maximum address as kAddressSpaceEnd - 1. The subtraction gives 0x7ffffffeffff, so GetSystemInfo returns the same pointer as today, and the two virtual figures are the constant itself. The conversion through uintptr_t stays where it is, so the way the pointer is formed does not change either. I leave lpMinimumApplicationAddress as a literal, since 0x10000 there is a fact of its own.

For the paths I use one std::string from start to finish. LibraryPathOf already delivers a std::string, so the library case needs no conversion. The program case moves into a small helper, ProgramPath, which owns the readlink buffer and returns an empty string when readlink gives nothing. The alternative is to keep the char array as the common form and only tidy the branches, but that keeps both the extra copy of the library path and the signed length, which are what make the function awkward.

The limit of 4096 needs care. Today it is both the size of the array and, through sizeof path, the bound at which a library path is refused with ERROR_INVALID_HANDLE. With a std::string the second use is no longer forced by memory safety, but dropping it would change what a caller gets for a very long path. I therefore keep the bound under the name kPathCapacity and use it in both places. A library path of 4095 characters is still accepted and one of 4096 is still refused, while readlink is still asked for at most 4095 bytes.

The empty string carries meaning here, and I keep that meaning. LibraryPathOf succeeds with an empty path when the handle is the program's own, and for a null module it is not called at all. In both cases the present code falls through to readlink because library is empty. In the new code path is empty in the same two cases, so ProgramPath fills it. If it is still empty after that, the answer is ERROR_FILE_NOT_FOUND, which matches the present test for a length of zero or less.

The copy-out becomes one sequence. The count is the smaller of path.size() and size - 1, then come one memcpy and one terminator. If the count is below path.size(), the path was cut, so the function sets ERROR_INSUFFICIENT_BUFFER and returns size. Otherwise it returns the count. The subtraction cannot wrap, because a size of 0 has already been turned away by the check just before it.

Take the path "/a/bcd", which has 6 characters. With size 5 the present code sees that 6 is not below 5, copies 4 bytes, leaves "/a/b" and returns 5. The new code computes the smaller of 6 and 4, copies 4 bytes, sees that 4 is below 6 and returns 5 with the same error. With size 6 both versions leave "/a/bc" and return 6, and with size 7 both copy the whole path and return 6 without touching the last error.

The last repetition is the pair of SetLastError followed by a zero return. It occurs three times in GetModuleFileNameA and once in GlobalMemoryStatusEx for a wrong dwLength. I add a static helper, FailWith, that stores the code and returns 0, so each refusal becomes one statement. In GlobalMemoryStatusEx that 0 converts to FALSE. The cut path does not use the helper, because it returns size rather than 0, and hiding that difference behind a parameter would make it harder to read.

The order of the checks matters to callers, so I keep it. A bad handle is reported first, then a missing program path, and only then a null or empty buffer. A stale handle passed with a null fileName therefore still gives ERROR_INVALID_HANDLE and not ERROR_INSUFFICIENT_BUFFER. The plugin framework passes its own module handle with a fixed array and sizeof path, and that call compiles and behaves as before, since the signature is untouched.

One internal difference is that the program path now passes through a std::string, so that case can allocate where it previously used only the stack. The function already declares a std::string for library handles, so this brings in no new kind of dependency, and fetching a module path is unlikely to be time-critical. The code uses std::min and names std::string in its own helper, so I include <algorithm> and <string> directly instead of relying on another header for them.

A test should pin the boundaries and not the structure. It can fetch the program path into a large buffer, then ask again with size equal to the length, one more than the length, and 1. These should give a cut path with size returned, the whole path with its length returned, and an empty terminated string with 1 returned. It can also check that lpMaximumApplicationAddress plus one equals ullTotalVirtual on a 64-bit build, and that a wrong dwLength still gives FALSE with ERROR_INVALID_PARAMETER.

@@ -2,11 +2,19 @@
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "resource/resource_internal.h"
 #include "win32.h"
+
+// The size of the address space reported to programs; the highest usable address is one less.
+constexpr ULONGLONG kAddressSpaceEnd = 0x7fffffff0000ull;
+
+// Bytes of the longest module path handled, counting a terminating zero.
+constexpr size_t kPathCapacity = 4096;
 
 // Answers three separate queries from what Linux reports at the time of the call, with no state
 // kept here. Processor facts come from the affinity masks and sysconf. Memory figures join sysinfo
@@ -27,12 +35,18 @@
 #endif
   info->dwPageSize = pageSize > 0 ? static_cast<DWORD>(pageSize) : 4096;
   info->lpMinimumApplicationAddress = reinterpret_cast<LPVOID>(uintptr_t(0x10000));
-  info->lpMaximumApplicationAddress = reinterpret_cast<LPVOID>(uintptr_t(0x7ffffffeffff));
+  info->lpMaximumApplicationAddress = reinterpret_cast<LPVOID>(uintptr_t(kAddressSpaceEnd - 1));
   info->dwActiveProcessorMask = systemMask;
   // Counts the machine's processors, not those the process is limited to: a system mask of 0xF
   // gives 4 even if the process mask is 0x3.
   info->dwNumberOfProcessors = static_cast<DWORD>(__builtin_popcountll(systemMask));
   info->dwAllocationGranularity = 65536;
+}
+
+// Keeps the reason for GetLastError and returns the 0 (FALSE) that reports a failed call.
+static DWORD FailWith(DWORD code) {
+  SetLastError(code);
+  return 0;
 }
 
 // A "Name:   12345 kB" line of /proc/meminfo in bytes, or 0.
@@ -60,8 +74,7 @@
   // The caller must set dwLength before the call; any other size is refused with the structure
   // untouched.
   if (status == nullptr || status->dwLength != sizeof(MEMORYSTATUSEX)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
+    return FailWith(ERROR_INVALID_PARAMETER);
   }
   struct sysinfo info;
   if (sysinfo(&info) != 0) return FALSE;
@@ -78,46 +91,37 @@
   status->dwMemoryLoad = total != 0 ? static_cast<DWORD>((total - available) * 100 / total) : 0;
   status->ullTotalPageFile = total + info.totalswap * unit;
   status->ullAvailPageFile = available + info.freeswap * unit;
-  status->ullTotalVirtual = 0x7fffffff0000ull;
-  status->ullAvailVirtual = 0x7fffffff0000ull;
+  status->ullTotalVirtual = kAddressSpaceEnd;
+  status->ullAvailVirtual = kAddressSpaceEnd;
   status->ullAvailExtendedVirtual = 0;
   return TRUE;
 }
 
+// The path of the running program, or an empty string when the system does not give it.
+static std::string ProgramPath() {
+  char path[kPathCapacity];
+  // readlink writes no terminator, so the string is built from the length it returns.
+  ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
+  return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
+}
+
 DWORD GetModuleFileNameA(HMODULE module, LPSTR fileName, DWORD size) {
-  char path[4096];
-  ssize_t length = 0;
-  std::string library;
-  if (module != nullptr && (!kuv::res::LibraryPathOf(module, library) || library.size() >= sizeof path)) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return 0;
+  // A loaded library gives the path it was opened with; the program leaves this empty.
+  std::string path;
+  if (module != nullptr && (!kuv::res::LibraryPathOf(module, path) || path.size() >= kPathCapacity)) {
+    return FailWith(ERROR_INVALID_HANDLE);
   }
-  if (!library.empty()) {
-    // A loaded library: the path it was opened with.
-    std::memcpy(path, library.data(), library.size());
-    length = static_cast<ssize_t>(library.size());
-  } else {
-    // readlink writes no terminator, so the length is carried along and the zero is added in the
-    // caller's buffer.
-    length = readlink("/proc/self/exe", path, sizeof path - 1);
-  }
-  if (length <= 0) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return 0;
-  }
-  if (fileName == nullptr || size == 0) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
+  if (path.empty()) path = ProgramPath();
+  if (path.empty()) return FailWith(ERROR_FILE_NOT_FOUND);
+  if (fileName == nullptr || size == 0) return FailWith(ERROR_INSUFFICIENT_BUFFER);
   // A length equal to size is also too long, because the terminator needs a byte. With size 5,
   // "/a/bcd" becomes "/a/b" and 5 is returned.
-  if (static_cast<size_t>(length) >= size) {
-    std::memcpy(fileName, path, size - 1);
-    fileName[size - 1] = '\0';
+  size_t copied = std::min<size_t>(path.size(), size - 1);
+  std::memcpy(fileName, path.data(), copied);
+  fileName[copied] = '\0';
+  if (copied < path.size()) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return size;
   }
-  std::memcpy(fileName, path, static_cast<size_t>(length));
-  fileName[length] = '\0';
-  return static_cast<DWORD>(length);
+  return static_cast<DWORD>(copied);
 }
